Under Clang releases that announce the address or thread sanitizer only through `__has_feature`, this test still replaces the global `operator new` and `operator delete`. That loses the sanitizer's own checks on them for the whole test binary. Those builds should keep the sanitizer's operators, and ordinary builds should behave as before.

The file has two ways to see a node's memory go back. In a sanitized build it should register `noteRelease` through `__sanitizer_install_malloc_and_free_hooks`, and otherwise it replaces the global `operator new` and `operator delete`. The choice rests on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` alone. GCC defines those macros, but many Clang releases do not: they answer `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. On such a compiler the condition is false in a sanitized build, so the file does exactly what its own comment warns against.

The failure is silent, because the replacement operators probably count releases correctly and the test would still pass. What disappears is the sanitizer's check of how `new` and `delete` are used, such as a `new` paired with the wrong kind of deallocation. Since the operators are global, this affects the whole binary and not just this test. The hook branch already does the right thing, so only the detection has to change.

I want to settle the question once, near the includes, in a single macro that the existing branch then tests. Extending the present condition in place does not work: where `__has_feature` is unknown, `defined(__has_feature) && __has_feature(address_sanitizer)` is a preprocessing error even though the left side is false. The query therefore has to sit in its own `#if`, nested under the test that `__has_feature` exists, where other compilers skip it unevaluated. I keep the two existing macros as the first test, so builds that take the hook branch today still take it.

Take a Clang build with `-fsanitize=address` that lacks `__SANITIZE_ADDRESS__`: today it compiles the `malloc` and `free` replacements, and with the nested query it installs the hook instead. A plain build on either compiler answers no to both questions and keeps the replacements. I see no use in a new test case, because the difference lies in which branch is compiled. The existing release counts should hold in both branches, and running them under Clang with each of the two sanitizers is the check that matters.

@@ -8,6 +8,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// Set when the address or thread sanitizer is on. GCC tells by a macro of its own, many clang
+// releases only by __has_feature, which needs an #if to itself: a compiler that does not know it
+// could not parse the call even after a false `defined(__has_feature) &&`.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUENOR_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QUENOR_TEST_SANITIZED 1
+#endif
+#endif
 
 // The nodes have no virtual destructor to hook, so a release is seen where its memory goes back.
 namespace {
@@ -22,7 +33,7 @@
 }
 }  // namespace
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(QUENOR_TEST_SANITIZED)
 // The sanitizers supply operator new and delete and check how they are used; replacing them would
 // switch those checks off for the whole binary, so their own release hook is used instead.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*,
